On the status band, a caption that is too wide for the room before its number runs into the spot where the game writes that number. Set such captions in somewhat smaller type, within a readable limit, so that longer words in a translation leave the numbers clear.

`StatusBand` measures the six captions once, in a bold font of height 15, and then looks for the widest gap between the plates at which `fits` holds. The search starts at 10 and stops at 1 whether or not `fits(1)` is true. The gap is the only thing that can give way, so a caption that is still too wide at gap 1 is drawn anyway. Because `wellLeft` follows the caption's width, the dark well then starts too late as well, and part of the number stands outside it.

Suppose the last plate ends at 231 and the next number's field has `Left` 308. `fits` then needs 231 + gap + 6 + width + 6 to be at most 305, so at gap 1 the caption may be 61 pixels wide. A caption of 72 pixels fails at every gap. It starts at 238 and ends at 310, inside the number's spot, and the well begins only at 316. If the width shrinks roughly with the height, the same caption is about 58 pixels wide at height 12, and it fits at gap 4 as long as the other captions do too. It then ends at 299, and the well begins at 305, just before the number.

The number fields cannot move, since the game writes into them at fixed places, and cutting or abbreviating a caption would change the translator's words. Smaller type is what remains. I reduce the height for all six captions together, because mixed sizes in one band would look like a mistake. After each step I measure again and restart the gap search from its widest value, so the plates do not stay cramped once there is room. I take 11 as the smallest height. A caption too wide even for that still overlaps, at gap 1 as today.

The caption's vertical position must follow the height, or smaller type would ride up from its line. I fix the bottom of the character cell at 33, which gives the present top of 18 at height 15. Captions that fit at height 15 therefore keep their size, gap and position. The Japanese and English sets probably both do, but that still has to be checked. A test should pin down that a fitting set renders the same picture as before, and that a set with one moderately long caption leaves that number's whole field inside the dark well.

@@ -173,10 +173,13 @@
     // The rule lies under the band, clear of the numbers' spots, which reach its bottom.
     canvas.Line({0, kBandBottom + 1}, {double(kWidth), kBandBottom + 1}, 2, kGold);
     canvas.Line({0, kBandBottom + 3.5}, {double(kWidth), kBandBottom + 3.5}, 2, 0x50000000);
-    const TFont font{"ＭＳ Ｐ明朝", 15, 0, true};
-    constexpr int kEdge = 4, kPad = 6, kWellMargin = 3, kCaptionTop = 18;
+    TFont font{"ＭＳ Ｐ明朝", 15, 0, true};
+    constexpr int kEdge = 4, kPad = 6, kWellMargin = 3, kCaptionBottom = 33, kSmallestType = 11, kWidestGap = 10;
     std::array<int, kBandFields.size()> widths{};
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = canvas.TextWidth(words.BandCaptions[i], font);
+    const auto measure = [&] {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = canvas.TextWidth(words.BandCaptions[i], font);
+    };
+    measure();
     // A plate's left end from the last plate's right end; the widest even gap that leaves
     // every caption room before its well.
     const auto plateRight = [&](std::size_t i) {
@@ -189,8 +192,16 @@
         }
         return true;
     };
-    int gap = 10;
+    int gap = kWidestGap;
     while (gap > 1 && !fits(gap)) --gap;
+    // Captions too long even for the narrowest gap are all set in smaller type, as far
+    // as it still reads, and the gap is sought anew.
+    while (!fits(gap) && font.Height > kSmallestType) {
+        --font.Height;
+        measure();
+        gap = kWidestGap;
+        while (gap > 1 && !fits(gap)) --gap;
+    }
 
     int left = kEdge;
     for (std::size_t i = 0; i < kBandFields.size(); ++i) {
@@ -203,7 +214,7 @@
         const int wellLeft = field.Before ? captionLeft + widths[i] + kPad : left + kPad - kWellMargin;
         const int wellRight = field.Before ? right : field.Right + kWellMargin;
         canvas.Fill(Box(wellLeft, 7, wellRight, kBandBottom), 0xFF04060F);
-        canvas.Text(captionLeft, kCaptionTop, words.BandCaptions[i], font, 0xFFE8D49C, 0xC0000008);
+        canvas.Text(captionLeft, kCaptionBottom - font.Height, words.BandCaptions[i], font, 0xFFE8D49C, 0xC0000008);
         left = right + gap;
     }
 }
